The raw-name test converts a movie whose name holds a single Latin-1 byte only with AutoRemove set to 1, where the movie is meant to disappear. The opposite setting has no coverage, so a conversion that lost or renamed such a movie while AutoRemove is 0 would go unnoticed, and the user would lose a file they asked to keep. Cover that setting too: the conversion succeeds, the output appears under its readable name, and the movie and its subtitle file keep their exact bytes on disk. The checks for AutoRemove 1 must stay as strict as they are.

The present test prepares a movie and a subtitle file, renames both to names containing the byte 0xE9, sets AutoRemove and AutoRemoveType to 1, and lets a shell glob pass the names to the CLI. Everything it checks afterwards therefore describes a run in which the source movie is supposed to go. Nothing here runs the same kind of name with AutoRemove at 0.

That gap matters because a name like this is awkward in exactly the place where files are lost. 0xE9 followed by a space is not valid UTF-8, so a QString made from it holds U+FFFD and no longer leads back to the file. The program probably works through some stand-in path for such movies, since the test looks for leftovers in a links folder. Code that handles a stand-in has to keep it apart from the real file, both when it deletes the movie and when it must leave it alone. Only the first half is pinned down now.

A second test is the right shape, rather than a second conversion inside the existing one. After the first run the movie is gone and the output file already exists, so a second run in the same folder would need fresh files and would also depend on how an existing output is treated. With its own home and its own movie folder, the new case starts clean, and a failure names the setting that broke.

The two tests need the same awkward preparation, and copying it would double the parts that are easiest to get wrong. I move the creation and renaming into makeRawMovie, which takes the folder and the raw base name as a QByteArray. It has to keep using std::rename on bytes: a QString path containing é would be encoded as 0xC3 0xA9, which is valid UTF-8 and would make the test pointless. The helper returns false if the movie, the subtitle file or either rename fails, and the caller asserts on that. The price is that one assertion now stands for four, so a failed set-up says less about which step went wrong. I accept that, because every condition is still required.

The launch moves into convertByGlob for the same reason. It keeps /bin/sh, the working directory, the environment, the null standard input and the pattern Caf*, since QProcess arguments are QStrings and could not carry the byte. It returns the Outcome from finish, so each test still asserts the status itself and prints the error text on failure. I leave the pattern fixed, because both tests use the same base name and a parameter would have only one value.

For the new case I set AutoRemove to 0 explicitly instead of relying on a fresh settings file. A fresh home probably has removal off already, but then the test would quietly change its meaning if that default ever changed. AutoRemoveType stays unset, because by its name it only says how a removal is done, and no removal is wanted here.

As a concrete example, take a folder holding Caf\xe9 Noir.mkv and Caf\xe9 Noir.srt. Under the present lines, the only run on it has AutoRemove at 1, so no assertion expects the .mkv to survive. Under the new lines, a run with AutoRemove at 0 must end with status 0, report "Finished: " followed by the path ending in Caf\uFFFD Noir.mp4, and leave exactly three entries: the .mkv and the .srt with their 0xE9 byte, and the .mp4. If the program deleted the movie, the list would have two entries. If it renamed the movie to the decoded form, the .mkv entry would hold the bytes 0xEF 0xBF 0xBD instead of 0xE9. Either way the comparison fails.

The order of that expected list deserves care, because rawEntries sorts by bytes. The two source names share the prefix up to their extensions, so .mkv comes before .srt. The output name differs at the fourth byte, where 0xEF is greater than 0xE9, so it comes last. An exact list is better than looking for the movie alone, since it also catches a stray temporary file in the movie folder. I also expect three streams in the output, for the video, the audio and the subtitles, so an empty or partial file would not pass as a conversion.

Finally, the documents and cache folders should be empty after this run as well, because temporary files have no reason to depend on the removal setting. I do not assert on the links folder in the new case: whether its clean-up is independent of removal still has to be checked, and the existing test keeps that assertion for removal switched on. The comment at the top of the file has to mention both settings, as it would otherwise describe only half of what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Converts a movie whose name holds a single Latin-1 byte that is not valid UTF-8, with automatic
- * removal switched on. The shell's glob hands the name over as raw bytes. rawEntries lists folders
+ * removal switched on or off. The shell's glob hands over the raw bytes. rawEntries lists folders
  * with opendir/readdir, so the checks see the exact bytes on disk rather than names QDir has
  * decoded.
  */
@@ -36,36 +36,42 @@
     return names;
 }
 
+// Makes a small movie and its subtitle file in `dir`, both under the raw name `base`. They are
+// renamed with std::rename, because a QString path would be encoded as UTF-8.
+bool makeRawMovie(const QString& dir, const QByteArray& base)
+{
+    const QString made = makeSmallMovie(dir + "/made.mkv", "aac", 1);
+    const QString subtitle = dir + "/made.srt";
+    if (made.isEmpty() || !writeSrt(subtitle))
+        return false;
+    const QByteArray raw = QFile::encodeName(dir) + "/" + base;
+    return std::rename(QFile::encodeName(made).constData(), (raw + ".mkv").constData()) == 0
+        && std::rename(QFile::encodeName(subtitle).constData(), (raw + ".srt").constData()) == 0;
+}
+
+// Converts Caf* in `dir`. QProcess hands over QStrings; the shell's glob hands over the bytes.
+Outcome convertByGlob(const QString& dir, const QProcessEnvironment& env)
+{
+    QProcess cli;
+    cli.setWorkingDirectory(dir);
+    cli.setProcessEnvironment(env);
+    cli.setStandardInputFile(QProcess::nullDevice());
+    // "$0" is the CLI path given after the script, and "--" ends the options.
+    cli.start("/bin/sh", {"-c", "exec \"$0\" convert -- Caf*", binDir() + "/vantreo-cli"});
+    return finish(cli);
+}
+
 } // namespace
 
 TEST(RawNames, LatinOneNameConvertsAndAutoRemoveDeletesTheRealMovie)
 {
     const Home h = makeHome("raw-names");
     const QString dir = makeTempDir("raw-names-movies");
-    const QByteArray folder = QFile::encodeName(dir);
-    const QString made = makeSmallMovie(dir + "/made.mkv", "aac", 1);
-    ASSERT_FALSE(made.isEmpty());
-    ASSERT_TRUE(writeSrt(dir + "/made.srt"));
-    // Both files are renamed to the raw name with std::rename, because a QString path would be
-    // encoded as UTF-8.
-    ASSERT_EQ(std::rename(QFile::encodeName(made).constData(),
-                          (folder + "/Caf\xe9 Noir.mkv").constData()),
-              0);
-    ASSERT_EQ(std::rename(QFile::encodeName(dir + "/made.srt").constData(),
-                          (folder + "/Caf\xe9 Noir.srt").constData()),
-              0);
+    ASSERT_TRUE(makeRawMovie(dir, "Caf\xe9 Noir"));
     ASSERT_EQ(run({"settings", "AutoRemove", "1"}, h.env).status, 0);
     ASSERT_EQ(run({"settings", "AutoRemoveType", "1"}, h.env).status, 0);
 
-    // QProcess hands over QStrings; the shell's glob hands over the bytes.
-    QProcess cli;
-    cli.setWorkingDirectory(dir);
-    cli.setProcessEnvironment(h.env);
-    cli.setStandardInputFile(QProcess::nullDevice());
-    // "$0" is the CLI path given after the script, "--" ends the options, and Caf* expands in the
-    // shell to the byte names.
-    cli.start("/bin/sh", {"-c", "exec \"$0\" convert -- Caf*", binDir() + "/vantreo-cli"});
-    const Outcome o = finish(cli);
+    const Outcome o = convertByGlob(dir, h.env);
     ASSERT_EQ(o.status, 0) << qPrintable(o.err);
 
     // In the output name, the replacement character U+FFFD stands where the undecodable byte was.
@@ -83,3 +89,24 @@
     EXPECT_TRUE(rawEntries(h.documents()).isEmpty());
     EXPECT_TRUE(rawEntries(h.cache()).isEmpty());
 }
+
+TEST(RawNames, LatinOneNameStaysOnDiskWhenAutoRemoveIsOff)
+{
+    const Home h = makeHome("raw-names-kept");
+    const QString dir = makeTempDir("raw-names-kept-movies");
+    ASSERT_TRUE(makeRawMovie(dir, "Caf\xe9 Noir"));
+    // Set explicitly, so the case does not rest on the default.
+    ASSERT_EQ(run({"settings", "AutoRemove", "0"}, h.env).status, 0);
+
+    const Outcome o = convertByGlob(dir, h.env);
+    ASSERT_EQ(o.status, 0) << qPrintable(o.err);
+
+    const QString output = dir + QString::fromUtf8("/Caf\uFFFD Noir.mp4");
+    EXPECT_TRUE(o.out.contains("Finished: " + output)) << qPrintable(o.out);
+    EXPECT_EQ(probeStreams(output).size(), 3); // video, audio, subtitles
+    // The movie and its subtitle file keep their raw names; only the output is new.
+    EXPECT_EQ(rawEntries(dir), QList<QByteArray>({"Caf\xe9 Noir.mkv", "Caf\xe9 Noir.srt",
+                                                  QFile::encodeName(output).mid(dir.size() + 1)}));
+    EXPECT_TRUE(rawEntries(h.documents()).isEmpty());
+    EXPECT_TRUE(rawEntries(h.cache()).isEmpty());
+}
